The helpers in the slow-peer tests fail silently. When resident memory cannot be read, the reading is 0, and a bound on memory growth can then pass without measuring anything. When the scripted server gets no listening socket, no connection or no complete greeting, its script never runs and nothing says why. Such failures should fail the test with a message naming what went wrong.

ResidentKiB has two ways to fail, and both end in the same ordinary-looking number. If fopen returns null, the body of the if is skipped and resident keeps its initial 0. If fscanf does not convert both fields, resident is set to 0 explicitly. The function then returns 0 KiB, which a caller cannot tell from a reading. The flood test probably compares a highest reading with a baseline, so if each reading fails, the growth is 0 - 0 = 0 and any positive limit accepts it. That check would pass having measured nothing.

ScriptedServer hides its failures in a similar way. The thread returns without a word when Accept gives a negative descriptor, and when Greet returns false it skips script_ and closes the connection. The test still fails if it checks the login result, but it shows only the client's side of the story. A failed Listen is worse: listener_ is -1, PortOf then most likely yields 0, and SdkCreate takes port 0 as a request for the default port. The client could then talk to an unrelated server on the machine.

I report each of these where it is detected, using GoogleTest's non-fatal failures. Returning -1 from ResidentKiB would only move the problem, because -1 minus -1 is also 0 and each caller would need its own check. Fatal assertions do not fit either: they return from the enclosing function without a value, so they cannot be used in a constructor or in a function returning long. A non-fatal failure raised on the server thread still counts for the running test, since GoogleTest is thread-safe where pthreads are available. The thread should be joined before the test body ends, because the server is probably a local object there.

Take a machine where /proc/self/statm cannot be opened. At present ResidentKiB returns 0 and nothing is recorded; with the change it still returns 0, but the test is marked failed with a message that resident memory is unknown. If the file opens but holds only one number, fscanf returns 1, and the message gives that 1 instead of the expected 2. For a valid pair such as "5000 1200" with 4096-byte pages, the result is 4800 KiB before and after. The file is closed on both paths that opened it. A caller that samples repeatedly gets one failure per bad reading, which is noisy but harmless.

On the server side, a client that connects and then sends something other than the expected greeting makes Greet return false; the socket is still shut down and closed, and the test now names the handshake or login as the point of failure. When listening fails, the wait for a connection also runs out, so two messages appear, the listening one first. A successful connection and greeting run the script exactly as now. I see no need for a separate test of these helpers: the existing cases exercise the successful paths, which must stay free of new failures.

@@ -29,12 +29,19 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A reading that fails is a test failure: a silent 0 each time would pass for memory that does not grow.
 long ResidentKiB() {
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open /proc/self/statm, resident memory is unknown";
+        return 0;
+    }
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        ADD_FAILURE() << "fscanf returned " << fields << " instead of 2 for /proc/self/statm";
+        return 0;
     }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -45,13 +52,19 @@
 public:
     explicit ScriptedServer(std::function<void(int, const std::atomic<bool> &)> script)
         : listener_(peer::Listen(0)), script_(std::move(script)) {
+        // Without a listener the port would be 0, which the SDK takes for its default port.
+        EXPECT_GE(listener_, 0) << "the scripted server has no listening socket";
         port_ = peer::PortOf(listener_);
         thread_ = std::thread([this] {
             const int c = peer::Accept(listener_, 5s);
-            if (c < 0)
+            if (c < 0) {
+                ADD_FAILURE() << "the scripted server accepted no connection within 5 s";
                 return;
+            }
             if (peer::Greet(c, false, false))
                 script_(c, stop_);
+            else
+                ADD_FAILURE() << "the handshake or the login with the scripted server failed, its script did not run";
             ::shutdown(c, SHUT_RDWR);
             ::close(c);
         });
